A slip in a table declaration goes unnoticed until SQLite runs the generated text, and sometimes even then: an existing table hides it, a key column that may be NULL is accepted, and a second table under a taken name is never created. I want such mistakes reported as an exception naming the table and the fault before any SQL for it is handed out. That covers a table without columns, repeated columns, key columns that are undeclared, nullable or repeated, misused auto-increment columns, and two listed tables sharing a name. SQL for sound declarations must stay as it is.

The tables are plain data, and createSql() turns that data into text without looking at whether it makes sense. It starts straight away with an empty parts list and appends columnSql(col) for each column. addColumnSql() does the same for one column. The rules that a declaration has to follow exist only as comments: the one above autoId() says that a table using it must leave primaryKey empty, and the one in the AutoIncrement case says that the default must go with ColumnType::Integer. Nothing in those functions enforces either rule.

For some slips SQLite does complain, but late and not reliably. The comment above createSql() explains that IF NOT EXISTS leaves an existing table exactly as it is. A developer whose database already has the table can therefore break its declaration, start the program and see nothing wrong, while a fresh database fails. I want the failure to depend on the declaration and not on which database file happens to be open.

Other slips SQLite accepts outright, and these worry me more. For historical reasons it allows NULL in a primary key column that is not an INTEGER PRIMARY KEY, unless the column is also NOT NULL. It also treats NULL values as distinct from each other, so the key stops preventing duplicates for such rows. A key that lists the same column twice is accepted too, although it almost certainly means that another column was intended.

Take a new table called ratings with playlist_id as NOT NULL text, stream_id as nullable text, and both in primaryKey. Today columnSql() renders the second column as "stream_id" TEXT, SQLite creates the table, and two rows with the same playlist_id and a NULL stream_id can both be stored. With the check in place, createSql() throws before it renders anything, and the message reads "Bad declaration of table ratings: key column stream_id may be NULL".

A second example is an auto-increment column id that is declared as NOT NULL text by mistake. Today the AutoIncrement case appends its suffix whatever the type is, so the text becomes "id" TEXT NOT NULL PRIMARY KEY AUTOINCREMENT, and SQLite refuses it only when it really has to create the table. Under the new lines the message is "Bad declaration of table ratings: auto-increment column id is not an integer", and it appears on an old database as well as on an empty one.

I put the check in a file-local checkDeclaration() and call it first in both createSql() and addColumnSql(). Those two functions are where a declaration becomes SQL, so nothing they return can come from a declaration with one of these faults. As far as I know the program, the database code creates tables during upgrades through createSql() and extends older ones through addColumnSql(), so both routes benefit without any change on the calling side.

The obvious alternative is to wrap the static object in each table function. That would touch every table, and a new table function could forget the wrapper just as easily as it can forget a rule in a comment. Another option is to check only inside allTables(), but createSql() can be called on a TableDef directly, and such a call would then slip past. Checking where the text is produced needs no cooperation from whoever adds a table. The cost is a few short loops over a small number of columns, which does not matter next to running the statement.

The list itself has one fault that no single declaration can reveal: two tables under the same name. This is the typical result of copying a table function and forgetting to change the literal. table() walks allTables() and compares names, so it would hand back the first match for both, and the second CREATE TABLE IF NOT EXISTS would quietly do nothing. I therefore pass the list through withUniqueNames() while the static vector is initialised. If that throws, the vector counts as not initialised, so the next call tries again and throws again instead of returning a half-checked list.

Case needs some care. SQLite compares table and column names without regard to ASCII case, so Name and name in one table are a duplicate for it, and I compare both kinds of name with Qt::CaseInsensitive. For key columns I use columnIndex(), which the rest of the program also relies on and which matches exactly. A key written as Stream_id for a column stream_id is therefore reported as not declared. That is stricter than SQLite, but one spelling within a declaration is what I want anyway.

The auto-increment rules come down to three tests: the column is an integer, it is the only such column in the table, and primaryKey is empty. The last one matters because the rendered column already contains PRIMARY KEY, and a table constraint would add a second one. I do not demand that a table has a key at all. SQLite is content without one, and a small scratch table without a key is a legitimate use of TableDef, so refusing it would take away something that works now.

I also leave the entries of checks alone. They are free SQL, and judging them properly would need a parser, while a simple test for a leading word could reject a valid constraint. Likewise I do not make addColumnSql() refuse a CurrentTime column. Its comment ties that restriction to tables that already hold rows, which the declaration cannot know.

For the exception I choose std::logic_error, because the fault lies in the program's own declaration and not in an argument. std::invalid_argument derives from it, so a handler for std::logic_error catches both, while a test can still tell them apart. In addColumnSql() the declaration is checked before the name is looked up. On a sound table an unknown column therefore still throws through column() as before, and only a faulty table reports its own problem first. When a declaration has several faults, the first one found is reported, which is enough for something that a developer corrects by hand.

The comments have to follow. The file's opening comment should say that rendering checks the declaration, the notes at autoId() and at the AutoIncrement case can point to the function that now enforces them, and addColumnSql() has a second reason to throw. The comment above allTables() should mention the name check as well.

The most important test runs createSql() over every entry of allTables() and expects no exception, since a false alarm there would keep the program from opening its database. I expect the present declarations to pass, but that test has to pin it down. Beyond that, small hand-built TableDef values should cover each fault once and check that the message contains the table name, including a pair of columns that differ only in case. One sound table without a key should still render, and addColumnSql() with an unknown name on a sound table should still give std::invalid_argument.

@@ -5,7 +5,9 @@
  * objects are destroyed at exit. allTables() collects the addresses of these objects, and table()
  * searches them by name. createSql() and addColumnSql() share columnSql(), so a column is declared
  * the same way in a new table and in an extended one. Column order matters, because columnIndex()
- * reports the place in the declaration.
+ * reports the place in the declaration. Both SQL functions first pass the table to
+ * checkDeclaration(), so a slip such as a misspelt key column throws here, whatever the state of
+ * the database, instead of depending on SQLite to notice it.
  */
 #include "schema.h"
 
@@ -27,7 +29,8 @@
 }
 
 // Renders as "id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT. A table using it must leave
-// primaryKey empty, since SQLite refuses a second primary key in the same table.
+// primaryKey empty, since SQLite refuses a second primary key in the same table; checkColumns()
+// reports a table that breaks this rule.
 ColumnDef autoId() { return c("id", I, NN, Auto); }
 
 QString typeName(ColumnType type) {
@@ -64,6 +67,66 @@
 }
 
 namespace {
+// Reports a mistake in a declaration. It is a std::logic_error because the fault lies in the
+// program itself, not in a name that a caller passed.
+[[noreturn]] void refuse(const TableDef &table, const QString &reason) {
+    throw std::logic_error(("Bad declaration of table " + table.name + ": " + reason).toStdString());
+}
+
+// Names are compared without case, as SQLite does: "Name" and "name" are the same column to it.
+void checkColumns(const TableDef &table) {
+    if (table.columns.empty())
+        refuse(table, QStringLiteral("it has no columns"));
+    bool hasAutoId = false;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnDef &col = table.columns[i];
+        for (size_t j = 0; j < i; ++j)
+            if (table.columns[j].name.compare(col.name, Qt::CaseInsensitive) == 0)
+                refuse(table, QStringLiteral("column %1 is declared twice").arg(col.name));
+
+        if (col.defaultValue != ColumnDefault::AutoIncrement)
+            continue;
+        if (col.type != ColumnType::Integer)
+            refuse(table, QStringLiteral("auto-increment column %1 is not an integer").arg(col.name));
+        if (hasAutoId)
+            refuse(table, QStringLiteral("%1 is a second auto-increment column").arg(col.name));
+        if (!table.primaryKey.isEmpty())
+            refuse(table, QStringLiteral("auto-increment column %1 is already the key").arg(col.name));
+        hasAutoId = true;
+    }
+}
+
+// SQLite accepts NULL in a key column that is not declared NOT NULL and treats each NULL as
+// different, so such a key would let duplicate rows in without any error.
+void checkPrimaryKey(const TableDef &table) {
+    for (const QString &key : table.primaryKey) {
+        const int index = table.columnIndex(key);
+        if (index < 0)
+            refuse(table, QStringLiteral("key column %1 is not declared").arg(key));
+        if (!table.columns[size_t(index)].notNull)
+            refuse(table, QStringLiteral("key column %1 may be NULL").arg(key));
+        if (table.primaryKey.count(key) > 1)
+            refuse(table, QStringLiteral("key column %1 is listed twice").arg(key));
+    }
+}
+
+// Throws on the first fault found. A table without any key passes, and the entries of checks are
+// not examined, since they are free SQL.
+void checkDeclaration(const TableDef &table) {
+    checkColumns(table);
+    checkPrimaryKey(table);
+}
+
+// Hands the list back unchanged, or throws when two tables share a name: IF NOT EXISTS would skip
+// the second one silently, and a search by name would only ever find the first.
+std::vector<const TableDef *> withUniqueNames(std::vector<const TableDef *> tables) {
+    for (size_t i = 0; i < tables.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (tables[j]->name.compare(tables[i]->name, Qt::CaseInsensitive) == 0)
+                refuse(*tables[i], QStringLiteral("another table has the same name"));
+    return tables;
+}
+
 // Builds the part of a declaration that belongs to one column, in the order name, type, NOT NULL,
 // default. For example, parent_id in categories becomes "parent_id" INTEGER NOT NULL DEFAULT 0.
 QString columnSql(const ColumnDef &col) {
@@ -84,7 +147,8 @@
         break;
     case ColumnDefault::AutoIncrement:
         // SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY, so this default must go with
-        // ColumnType::Integer. It also keeps the ids of deleted rows from being handed out again.
+        // ColumnType::Integer, which checkColumns() has made sure of by now. It also keeps the ids
+        // of deleted rows from being handed out again.
         part += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
         break;
     }
@@ -92,17 +156,21 @@
 }
 } // namespace
 
-// Throws through column() when the name is not declared. On a table that already holds rows,
-// SQLite takes only a nullable column or one with a constant default: tv_archive works, as INTEGER
-// NOT NULL DEFAULT 0, but a CurrentTime column or a NOT NULL one without a default is refused.
+// Throws through checkDeclaration() when the table is declared wrongly, and through column() when
+// the name is not declared. On a table that already holds rows, SQLite takes only a nullable
+// column or one with a constant default: tv_archive works, as INTEGER NOT NULL DEFAULT 0, but a
+// CurrentTime column or a NOT NULL one without a default is refused.
 QString TableDef::addColumnSql(QStringView columnName) const {
+    checkDeclaration(*this);
     return QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2;").arg(name, columnSql(column(columnName)));
 }
 
 // Joins columns, key and checks in that order, because SQLite expects table constraints after the
 // last column. IF NOT EXISTS leaves an existing table exactly as it is, so a column newly added to
 // a declaration reaches an older database through addColumnSql(), not through here.
+// Because an existing table also hides mistakes from SQLite, the declaration is checked first.
 QString TableDef::createSql() const {
+    checkDeclaration(*this);
     QStringList parts;
     for (const ColumnDef &col : columns)
         parts << columnSql(col);
@@ -350,13 +418,14 @@
 }
 
 // Pointers stay valid because they refer to the static objects of the table functions. A new table
-// must be added here as well, or table() will not find it.
+// must be added here as well, or table() will not find it. Its name must differ from the others,
+// or the first call throws, and so does every later one.
 const std::vector<const TableDef *> &allTables() {
-    static const std::vector<const TableDef *> tables{
+    static const std::vector<const TableDef *> tables = withUniqueNames({
         &playlists(),   &categories(),   &userInfos(), &serverInfos(),    &liveStreams(),
         &vodStreams(),  &seriesStreams(), &seriesInfos(), &seasons(),      &episodes(),
         &watchHistories(), &m3uItems(),  &m3uSeries(), &m3uEpisodes(),    &favorites(),
-        &watchedMarks(), &hiddenCategories()};
+        &watchedMarks(), &hiddenCategories()});
     return tables;
 }
 
